The tests do not check what happens to the settings file when Set ALL is followed by Cancel during a modal search key edit. Set ALL clears the stored key at once, so please pin down that cancelling afterwards leaves the key cleared, writes no settings file and still refreshes the view.

Set ALL differs from the other choices in this dialog because `setAllDoNotCare` clears the stored key immediately, without waiting for Accept. `editSearchKey`, on the other hand, rewrites the settings file when the dialog closes with Accept, and it refreshes the main window in every case. Set ALL followed by Cancel is where these two rules meet: the key in memory has changed, yet the file must not be written. `SettingsFileIsRewrittenAfterAcceptOnly` is named for the Accept rule, but the combination with Set ALL deserves its own case. A later change that saved whenever `searchKey` differs from its value at opening would look reasonable and would break exactly this behaviour.

I drive the case through `editSearchKey` and `whenModalShows`, because clicking the buttons of a dialog opened with `show()` never reaches the code that decides about the file. The modal action clicks the real Set ALL and Cancel buttons. Using `chooseItem` with zero on each input would not do, since that only changes the dialog and leaves the stored key alone until Accept.

As an example, `st.searchKey[1]` starts as `Off`, which is 2. After Set ALL and Cancel the whole array is zero, no `Pellam.ini` exists under the temporary directory, and `rig.view.refreshes` is 1. Starting from a nonzero condition matters, because with a default key the check for a cleared key would pass even if Set ALL did nothing. The file check relies on the fresh temporary directory that `SetUp` assigns to `XDG_CONFIG_HOME`, so no earlier file can be there.

Both tests need the same path, and today it is built inline as `config.path()` plus `/Pellam/Pellam.ini`. I move that expression into a fixture member so the two tests cannot drift apart. The existing assertion that `settingsFilePath()` equals `path` stays, and it now also guards the new check: if the program wrote somewhere else, a missing file at the expected path would prove nothing. The program itself needs no change.

@@ -44,6 +44,9 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedXdg); }
+
+    // Where the settings file lands while XDG_CONFIG_HOME points at the temporary directory.
+    QString settingsPath() const { return config.path() + QStringLiteral("/Pellam/Pellam.ini"); }
 
     // Presses button number item in group input with a real mouse click, found by object name, so
     // a disabled group refuses it the way a user's click would be refused.
@@ -179,9 +182,25 @@
     EXPECT_EQ(st.searchKey, (std::array<uint8_t, kInputCount>{}));
 }
 
+TEST_F(SearchKeyDialogTest, SetAllThenCancelClearsTheKeyButWritesNoSettingsFile) {
+    st.searchKey[1] = Off;
+    SearchKeyDialog form(st);
+    // Set ALL changes the stored key before the dialog closes, but only Accept may save it.
+    test::whenModalShows([](QWidget* w) {
+        auto* form = qobject_cast<SearchKeyDialog*>(w);
+        ASSERT_NE(form, nullptr);
+        form->setAllButton()->click();
+        form->cancelButton()->click();
+    });
+    editSearchKey(st, rig.prompts, rig.view, form);
+    EXPECT_EQ(st.searchKey, (std::array<uint8_t, kInputCount>{}));
+    EXPECT_FALSE(QFile::exists(settingsPath())) << "Cancel writes nothing, even after Set ALL";
+    EXPECT_EQ(rig.view.refreshes, 1);
+}
+
 TEST_F(SearchKeyDialogTest, SettingsFileIsRewrittenAfterAcceptOnly) {
     SearchKeyDialog form(st);
-    const QString path = config.path() + QStringLiteral("/Pellam/Pellam.ini");
+    const QString path = settingsPath();
     // Confirms the settings path follows XDG_CONFIG_HOME, so the file checks below read the
     // temporary copy.
     ASSERT_EQ(QString::fromStdString(settingsFilePath()), path);
